Deleting a world from the main menu needs to be clearer and safer. The confirmation shows only the world's name. It should also give its game and folder, and when the chosen world is no longer in the list it should say so and offer only a way back. A failed deletion goes only to the log, so the player believes the world is gone; show the reason as the menu's error message too. Afterwards the stored selection can point at a different or missing world. Keep the selected world selected, or pick a neighbour while the list still shows one.

The delete form is a single question with the world's name and two buttons. If `get_raw_element` gives a null pointer for `menu.world_to_del`, the question is still asked, with an empty name and a Yes button. The handler's bounds check then rejects that index, so Yes only closes the dialog. The form is offering an action that cannot happen.

The second weakness is how a failure is treated. `host_.delete_world` returns an optional error text, and the handler passes it only to `api_.log.warning`. The index is then cleared, the list is reread and the dialog closes, exactly as after a success. The player has no sign that the folder is still there, except that the world reappears in the list.

The third weakness is the stored selection. The create handler stores `mainmenu_last_selected_world` as the result of `raw_index_by_uid`, so the setting holds a position in the raw list. Deleting a world shifts every later position down by one, yet the delete handler never touches the setting. The number therefore stays the same while the world it refers to changes.

An example shows the effect. Suppose the raw list is a, b, c, the filter on the game shows only a and c in that order, and the setting is "1" because a is selected. After a is deleted, the raw list is b, c. The present code leaves "1", which now means b, a world the filter hides. With the new code, a had shown row 1, the shown list is now just c, and row 1 of it maps to raw index 2, so the setting becomes "2".

Deleting the last world shows the other side. With a, b, c all shown in that order and c selected, the setting is "3", and after the deletion the present code leaves "3" for a list of two. The new code limits the old row 3 to the list size 2, finds b there and stores "2". If instead b is selected and a is deleted, b is found again by name and the setting goes from "2" to "1".

I could simply subtract one whenever the deleted index is below the selected one. That would be wrong in two cases. The reread can bring in other changes to the worlds folder, and a neighbour in the raw list may be hidden by the filter. Looking the selected world up by name after `refresh()` handles the first case, and falling back to a row of the shown list handles the second. The create handler already uses the name as the unique id, so the lookup follows the same convention.

The order inside the handler matters. `get_raw_element` returns a pointer into the raw list, and `refresh()` replaces that list, so the names have to be copied beforehand. The row of the selected world must also be taken before the refresh, because a deleted world has no row afterwards. A missing or unreadable setting becomes index 0 through `whole_number` and `value_or`, which gives no selected world and row 0.

When the helper finds nothing, it returns 0 and I leave the setting alone. This happens when the list shows no world any more, or when there was no valid selection to begin with. It also happens when the selected world disappears while the filter was hiding it. I could store "0" in those cases, but the other pages read this setting too, and I would have to check first how they treat that value. Keeping today's value there is the more careful choice.

For the failure I keep the log line and also set `errormessage` on the record that `host_.gamedata()` returns. World creation already reports its own problems through that field, so the menu probably shows this one in the same way. If the host returns the text "x" for world b, the log still gets "main menu: x", and the player gets `World "b" could not be deleted: x`. The index is still cleared and the list still reread after a failure, because old positions may no longer fit.

In the form, the question and both button names and positions stay as they are when the world exists. Two labels go into the space between them. The game is looked up in the game manager by `gameid` and shown by its name. If that game is not installed, the raw id is shown, which still tells the player something, and a world without an id reads "unknown". I do not call `update_gamelist()` here, since the fallback covers a game the manager does not know. The folder comes from `path`, and both texts go through `fgettext`, so special characters in them cannot break the form.

When no world matches, the form says that the world is no longer in the list and has one button, which keeps the name `world_delete_cancel`. The handler therefore needs no new case, since it closes the dialog for anything but a confirmed deletion. Its range check becomes a test of the pointer from `get_raw_element`, which accepts the same indices, 1 up to the size of the raw list. The setting's key now appears in both handlers, so I give it one constant and use it in the create handler as well, with the same value.

Tests should pin the two selection examples above and the case where the selected world survives someone else's deletion. They should also cover a failed deletion, checking that `errormessage` holds the host's reason, that `world_to_del` is 0 and that the surviving world is still selected. For the form, I would check the game name, the fallback to the id, the folder, and that an index without a world gives no `world_delete_confirm` button.

@@ -1,4 +1,6 @@
 // The create and delete dialogs of the world pages.
+#include <algorithm>
+
 #include "builtin/mainmenu/menu.hpp"
 #include "platform/forms/escape.hpp"
 #include "platform/menu/translate.hpp"
@@ -7,7 +9,34 @@
 
 using kel::forms::escape;
 using kel::menu::fgettext;
+using kel::menu::FilteredList;
+using kel::menu::GameManager;
 using kel::menu::translate;
+
+namespace {
+
+// The setting with the selected world of the world pages, as a raw index.
+constexpr const char* kSelectedWorld = "mainmenu_last_selected_world";
+
+// The game of a world as the delete form names it: its name, or the bare id when that game is
+// not installed.
+std::string game_label(const GameManager& games, const WorldInfo& world) {
+  if (world.gameid.empty()) return translate("unknown");
+  const auto found = games.find_by_gameid(world.gameid);
+  return found ? found->first.name : world.gameid;
+}
+
+// The raw index to select once the list is read again: the world selected before if it is still
+// there, else the one now shown at its row (or at the last row). 0 when there is none.
+int selection_after_delete(const FilteredList<WorldInfo>& list, const std::string& selected,
+                           int row) {
+  if (!selected.empty()) {
+    if (const int raw = list.raw_index_by_uid(selected)) return raw;
+  }
+  return list.get_raw_index(std::min(row, int(list.size())));
+}
+
+}  // namespace
 
 // Builds the create form. The seed field starts with the stored "fixed_map_seed" and the name
 // field starts empty.
@@ -68,7 +97,7 @@
         // The new world has an index only after the list is read again, so this must come before
         // raw_index_by_uid.
         worldlist.refresh();
-        set("mainmenu_last_selected_world", std::to_string(worldlist.raw_index_by_uid(name)));
+        set(kSelectedWorld, std::to_string(worldlist.raw_index_by_uid(name)));
       }
     } else {
       record.errormessage = translate("No worldname given or no game selected");
@@ -84,25 +113,43 @@
 }
 
 std::string MainMenu::dialog_delete_world() {
-  // An index that matches no world gives a null pointer, and the question then shows an empty
-  // name.
   const WorldInfo* world = worldlist.get_raw_element(menu.world_to_del);
-  return "label[6,2;" + fgettext("Delete World \"$1\"?", {world ? world->name : ""}) +
-         "]button[6,4.2;2.6,0.5;world_delete_confirm;" + fgettext("Yes") +
-         "]button[9,4.2;2.6,0.5;world_delete_cancel;" + fgettext("No") + "]";
+  if (!world) {
+    // There is nothing to confirm, so the form only offers the way back.
+    return "label[6,2;" + fgettext("This world is no longer in the list") +
+           "]button[9,4.2;2.6,0.5;world_delete_cancel;" + fgettext("Back") + "]";
+  }
+  std::string text = "label[6,2;" + fgettext("Delete World \"$1\"?", {world->name}) + "]";
+  text += "label[6,2.7;" + fgettext("Game: $1", {game_label(gamemgr_, *world)}) + "]";
+  text += "label[6,3.3;" + fgettext("Folder: $1", {world->path.string()}) + "]";
+  text += "button[6,4.2;2.6,0.5;world_delete_confirm;" + fgettext("Yes") + "]";
+  text += "button[9,4.2;2.6,0.5;world_delete_cancel;" + fgettext("No") + "]";
+  return text;
 }
 
 void MainMenu::handle_delete_world_buttons(const Fields& fields) {
   // world_to_del counts from 1 in the raw list, and 0 means no world. Any submission but a
   // confirmed deletion just closes the dialog.
-  if (fields.has("world_delete_confirm") && menu.world_to_del >= 1 &&
-      size_t(menu.world_to_del) <= worldlist.get_raw_list().size()) {
-    if (const auto error = host_.delete_world(menu.world_to_del))
+  const WorldInfo* world = worldlist.get_raw_element(menu.world_to_del);
+  if (fields.has("world_delete_confirm") && world) {
+    // Copied now: refresh() below replaces the elements and moves the positions.
+    const std::string name = world->name;
+    const int selected = whole_number(setting(kSelectedWorld).value_or("")).value_or(0);
+    const WorldInfo* chosen = worldlist.get_raw_element(selected);
+    const std::string chosen_name = chosen ? chosen->name : "";
+    const int chosen_row = worldlist.get_current_index(selected);
+    if (const auto error = host_.delete_world(menu.world_to_del)) {
       api_.log.warning("main menu: " + *error);
+      host_.gamedata().errormessage =
+          translate("World \"$1\" could not be deleted: $2", {name, *error});
+    }
     // The index is cleared and the list reread even when the deletion failed, because old
     // positions may no longer fit.
     menu.world_to_del = 0;
     worldlist.refresh();
+    // The stored selection is such a position too. With no world to select it stays as it is.
+    if (const int raw = selection_after_delete(worldlist, chosen_name, chosen_row))
+      set(kSelectedWorld, std::to_string(raw));
   }
   close_dialog();
 }
